WriteCsvDictionary lets its caller choose the separator, but the CSV tests write dictionaries only with the default semicolon. A fault in comma or tab tables, such as a missing quote or a wrongly split cell, would therefore go unnoticed and could corrupt someone's dictionary.

We want the tests to:
- write sample dictionaries of every kind with semicolons, commas and tabs, and read them back both with the separator given and with it detected;
- cover headerless tables with each separator, a given separator that disagrees with the text, and quoted context-word lists in comma tables.

The existing checks must stay.

WriteCsvDictionary has a fourth parameter, the separator, where 0 means a semicolon. CsvOf, the helper through which these tests get a written table, calls it with three arguments. Every table made through CsvOf is therefore a semicolon table, whatever the test then checks. ReadCsvDictionary also takes a separator, and its 0 means something else: it asks DetectCsvSeparator to decide between semicolon, comma and tab.

The gap is therefore in the combination. Detection has its own table of cases, but I want evidence that a table written with commas or tabs is detected as such and reads back to the same dictionary. The failures I worry about are quiet ones. If the writer quoted for a semicolon while it separated with commas, the context words "river, lake" would split into two cells and push the range and the word class one column to the right.

I start with CsvOf and give it a trailing separator parameter that defaults to 0. Existing calls keep their meaning, because 0 is also the writer's own default. Next to it I put kSeparators, an array of the three characters, so that a test covering all of them loops over one list instead of repeating the characters.

I also want a small function that turns a semicolon table into the same table with another separator. WithSeparator replaces every semicolon in the text, which is correct only when no cell holds one. I say so in its comment and use it only on such text. The alternative is to spell out each table three times, but then the copies could drift apart and the reader would have to compare them by eye. It needs std::ranges::replace, so I include algorithm directly.

The writer's plain behaviour is easy to pin down. The table of "car" and "house" is already compared with literal text, and none of its cells needs quotes. Written with a comma, its first row must be "car,auto,Noun,,No gradation", where the semicolon table has "car;auto;Noun;;No gradation". Comparing each table with the converted semicolon table states this for all three separators, and it rests on the literal text just above it.

Quoting needs its own test, because which characters force quotes depends on the separator. I use the phrase "a;b,c", which holds both a semicolon and a comma, so it must be quoted in both of those tables. In the comma table the row is "a;b,c" in quotes, a comma, and then the translation in quotes with its inner quotes doubled. For the tab table I do not fix the bytes. The phrase holds no tab, and whether the writer quotes it anyway is not something I want to promise. Reading it back is enough there. I also leave out a phrase that contains a tab, since an entry source probably should not hold one, and that is a different question.

The main addition is a round trip of the four dictionary kinds with each separator. For each table I first check that DetectCsvSeparator returns the separator it was written with. Then I read the table twice, once with 0 and once with the separator passed explicitly, because callers can use either way. Both readings must give result 0, no notes, the right kind and the right number of entries.

To compare contents I write the dictionary that was read as a semicolon table and compare it with the semicolon table of the sample. This is better than comparing comma with comma. If writer and reader shared a mistake about commas that lost a value, the semicolon table would still show the loss. Comparing entries field by field is the other option, but it would need a rule for each entry class and for fields that a CSV table may not carry, such as option.

The context-rule sample needs one adjustment first, which the existing round trip already makes: ranges are limited with LimitRange, since the reader turns 250 into 100. I now need the same adjustment in two tests, so I move it into LimitedSample. The existing test calls that function and otherwise keeps its checks. The new round trip uses English headers only, because the header language is a separate question that the existing test covers, and multiplying the loops would add little.

Detection gets two more cases, chosen because written tables depend on them. In "a;b\nc,d\ne,f\n" the answer must be a semicolon even though more lines use commas, since the first deciding line wins. In "q\na\tb\nc;d\n" the first line holds none of the three characters, so the second line decides for a tab. Both follow from the rule that CsvSeparator.h states.

Headerless tables matter separately, because there the first data row has to settle the separator. The present test reads "house;talo\r\ncar;auto\nab\nno separator here\n" and expects two nouns with "car" first. I run the same text through all three separators. With a comma the input begins "house,talo", detection gives a comma, and the result must again be "car" and "house", with the last two lines passed over. The dictionary starts as Phrases each time, so the switch to Normal is checked on every round.

A separator that the caller gives must also win when the text suggests another one. The input "house;talo\ncar,auto\n" shows this well. With 0 the first line decides for a semicolon, so "house" is read and "car,auto" is a line without a separator, which is passed over. A given semicolon yields the same entry. With a given comma the roles swap: only "car" with "auto" is read. If the reader ignored its argument, the comma case would return "house" and fail. I do not add a tab case here, since it would read no entry at all, and what the reader returns for such a table is not what this test is about.

Finally, I add a hand-written comma table of rules to the rule test. A list of context words uses commas itself, so this is the most natural place for a clash. The row is bank,ranta,ContextWord,"river, lake",5,Noun, with the list in quotes. The display form must be "river, lake", the stored form "river,lake", the count 2 and the range 5. The range check is the useful one, because it fails if the quoted comma splits the cell. The header comes from the existing semicolon header through WithSeparator, so both tables name the same columns.

None of this touches production code, and the present expectations stay as they are. Tab tables are where I am least certain, since a reader that trims white space around cells could swallow an empty cell between two tabs. The interface names the tab as a supported separator, though, so the round trip should hold. It is worth pinning down because that kind of mistake is easy to introduce later.

@@ -2,6 +2,8 @@
  * Tests the CSV exchange of dictionaries. WriteCsvDictionary makes a table with a bracketed header
  * row in English or Finnish, and ReadCsvDictionary reads tables back into a Vocabulary.
  * DetectCsvSeparator, CsvTextOfFileBytes and ImportedTextToCp1252 prepare text before reading.
+ * Cells are separated by semicolons, commas or tabs; kSeparators lists them for the tests that
+ * cover all three.
  * Round-trip tests write a sample, read it into a Normal dictionary and write it again; the reader
  * sets the dictionary kind from the header. Bad rows are skipped and noted under kSkipInvalidRows,
  * and otherwise fail the read with kInvalid. The last test keeps the fuzz seeds equal to what the
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -39,10 +42,22 @@
 // With this flag a bad row is skipped and recorded in the notes instead of failing the whole read.
 constexpr int kSkip = csv_read::kSkipInvalidRows;
 
-std::string CsvOf(const Vocabulary& vocabulary, UiLanguage language = UiLanguage::English) {
+// The separators a table can have; the writer takes one from its caller and the reader detects it.
+constexpr char kSeparators[] = {';', ',', '\t'};
+
+// Separator 0 is the writer's default, the semicolon.
+std::string CsvOf(const Vocabulary& vocabulary, UiLanguage language = UiLanguage::English,
+                  char separator = 0) {
   std::string out;
-  WriteCsvDictionary(vocabulary, out, language);
+  WriteCsvDictionary(vocabulary, out, language, separator);
   return out;
+}
+
+// A semicolon table with another separator. Every semicolon is replaced, so this is only for
+// tables whose cells hold none.
+std::string WithSeparator(std::string text, char separator) {
+  std::ranges::replace(text, ';', separator);
+  return text;
 }
 
 // Outcome of one read: the reader's return code, 0 on success or an exchange_error value, and the
@@ -67,6 +82,20 @@
   VocabularyEntry& entry = *vocabulary.CreateEntry(source, wordClass, 0, false).entry;
   entry.target = target;
   return entry;
+}
+
+// The sample of a kind as the reader would give it back. The reader limits a context-word range,
+// with 250 read as 100. Limiting ranges before writing keeps the written table equal to the one
+// written again after reading.
+std::unique_ptr<Vocabulary> LimitedSample(DictionaryKind kind) {
+  auto sample = MakeSample(kind);
+  if (kind == DictionaryKind::ContextRules) {
+    for (int i = 0; i < sample->count(); ++i) {
+      auto& rule = static_cast<UserLexicalRuleEntry&>(sample->At(i));
+      rule.range = UserLexicalRuleEntry::LimitRange(rule.range);
+    }
+  }
+  return sample;
 }
 
 TEST(WriteCsvDictionary, WritesTheOptionalColumnsOnlyWhenAnEntryNeedsThem) {
@@ -79,6 +108,11 @@
             "[Term];[Translation];[Word Class];[Inflection];[Gradation]\r\n"
             "car;auto;Noun;;No gradation\r\n"
             "house;talo;Noun;;\r\n");
+  // No cell here needs quotes, so another separator changes only the character between cells.
+  for (const char separator : kSeparators) {
+    EXPECT_EQ(CsvOf(*nouns, UiLanguage::English, separator),
+              WithSeparator(CsvOf(*nouns), separator));
+  }
 
   Add(*nouns, "Anna", word_class::kProp, "Anna").srcattr.Set(attr::kSemAct, 1);
   Add(*nouns, "go", word_class::kVerb, "menn\xE4").srcattr.Set(attr::kSubCat, 0);
@@ -118,6 +152,27 @@
   EXPECT_EQ(back->At(0).target, "say \"hi\"");
 }
 
+TEST(WriteCsvDictionary, QuotesTheSeparatorTheTableIsWrittenWith) {
+  auto phrases = MakeDictionary(DictionaryKind::Phrases);
+  Add(*phrases, "a;b,c", 0, "say \"hi\"");
+  // The source holds a semicolon and a comma, so it is quoted in both of these tables.
+  EXPECT_EQ(CsvOf(*phrases, UiLanguage::English, ';'),
+            "[Phrase];[Translation]\r\n\"a;b,c\";\"say \"\"hi\"\"\"\r\n");
+  EXPECT_EQ(CsvOf(*phrases, UiLanguage::English, ','),
+            "[Phrase],[Translation]\r\n\"a;b,c\",\"say \"\"hi\"\"\"\r\n");
+
+  // With any separator the texts come back whole.
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(static_cast<int>(separator));
+    auto back = MakeDictionary(DictionaryKind::Normal);
+    ASSERT_EQ(Read(*back, CsvOf(*phrases, UiLanguage::English, separator)).result, 0);
+    EXPECT_EQ(back->header.vocsubtype, DictionaryKind::Phrases);
+    ASSERT_EQ(back->count(), 1);
+    EXPECT_EQ(back->At(0).source, "a;b,c");
+    EXPECT_EQ(back->At(0).target, "say \"hi\"");
+  }
+}
+
 // Every kind in both header languages, as CSV and as a workbook: what is read back writes
 // the same table again.
 TEST(CsvDictionary, RoundTripsEveryKindInBothHeaderLanguages) {
@@ -126,15 +181,7 @@
     for (const UiLanguage language : {UiLanguage::English, UiLanguage::Finnish}) {
       // Trace label: kind times ten plus the language value.
       SCOPED_TRACE(static_cast<int>(kind) * 10 + static_cast<int>(language));
-      auto sample = MakeSample(kind);
-      // The reader limits a context-word range, with 250 read as 100. Limiting ranges before
-      // writing keeps the written table equal to the one written again after reading.
-      if (kind == DictionaryKind::ContextRules) {
-        for (int i = 0; i < sample->count(); ++i) {
-          auto& rule = static_cast<UserLexicalRuleEntry&>(sample->At(i));
-          rule.range = UserLexicalRuleEntry::LimitRange(rule.range);
-        }
-      }
+      auto sample = LimitedSample(kind);
       const std::string csv = CsvOf(*sample, language);
       auto back = MakeDictionary(DictionaryKind::Normal);
       const Import import = Read(*back, csv);
@@ -171,6 +218,32 @@
   }
 }
 
+// Every kind with every separator, read with the separator detected and with it given.
+TEST(CsvDictionary, RoundTripsEveryKindWithEverySeparator) {
+  for (const DictionaryKind kind : {DictionaryKind::Normal, DictionaryKind::Phrases,
+                                    DictionaryKind::ContextRules, DictionaryKind::Disambiguation}) {
+    auto sample = LimitedSample(kind);
+    const std::string semicolons = CsvOf(*sample);
+    for (const char separator : kSeparators) {
+      // Trace label: kind times a thousand plus the separator's character code.
+      SCOPED_TRACE(static_cast<int>(kind) * 1000 + static_cast<int>(separator));
+      const std::string table = CsvOf(*sample, UiLanguage::English, separator);
+      EXPECT_EQ(DetectCsvSeparator(table), separator);
+      for (const char given : {'\0', separator}) {
+        auto back = MakeDictionary(DictionaryKind::Normal);
+        const Import import = Read(*back, table, 0, given);
+        ASSERT_EQ(import.result, 0);
+        EXPECT_EQ(import.notes, 0u);
+        EXPECT_EQ(back->header.vocsubtype, kind);
+        EXPECT_EQ(back->count(), sample->count());
+        // Comparing as semicolon tables also shows a loss that writing and reading with the
+        // other separator have in common.
+        EXPECT_EQ(CsvOf(*back), semicolons);
+      }
+    }
+  }
+}
+
 TEST(CsvDictionary, ReadsBackTheAttributesItWrites) {
   auto sample = MakeSample(DictionaryKind::ContextRules);
   auto back = MakeDictionary(DictionaryKind::Normal);
@@ -214,6 +287,8 @@
       {"a\tb\n", '\t'},
       {"a,b", ';'},                    // no line end: nothing decided
       {"a;b,c\nd,e\n", ','},           // a mixed line is passed over
+      {"a;b\nc,d\ne,f\n", ';'},        // the first deciding line wins over later ones
+      {"q\na\tb\nc;d\n", '\t'},        // a line with none of the three is passed over
       {"\"x;y\",z;w\nq\n", ','},       // the character after a closing quote decides
       {"\"a,b\"\tc\n", '\t'},          // the quoted comma is not counted
       {"a\"b\n\"c;d\",e,f\n", ';'},    // a quote inside a line keeps later ones from opening
@@ -225,16 +300,41 @@
 }
 
 TEST(ReadCsvDictionary, ReadsATableWithoutHeaderAsNouns) {
-  auto vocabulary = MakeDictionary(DictionaryKind::Phrases);
   // Without a header, each row is read as a source and translation of a noun, and the dictionary
   // becomes Normal. "ab" and "no separator here" have no separator and are passed over without
-  // failing. Entries are sorted, so "car" comes first.
-  ASSERT_EQ(Read(*vocabulary, "house;talo\r\ncar;auto\nab\nno separator here\n").result, 0);
-  ASSERT_EQ(vocabulary->count(), 2);
-  EXPECT_EQ(vocabulary->header.vocsubtype, DictionaryKind::Normal);
-  EXPECT_EQ(vocabulary->At(0).source, "car");
-  EXPECT_EQ(vocabulary->At(0).scat, word_class::kNoun);
-  EXPECT_EQ(vocabulary->At(1).target, "talo");
+  // failing. Entries are sorted, so "car" comes first. The first row decides the separator.
+  const std::string semicolons = "house;talo\r\ncar;auto\nab\nno separator here\n";
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(static_cast<int>(separator));
+    auto vocabulary = MakeDictionary(DictionaryKind::Phrases);
+    ASSERT_EQ(Read(*vocabulary, WithSeparator(semicolons, separator)).result, 0);
+    ASSERT_EQ(vocabulary->count(), 2);
+    EXPECT_EQ(vocabulary->header.vocsubtype, DictionaryKind::Normal);
+    EXPECT_EQ(vocabulary->At(0).source, "car");
+    EXPECT_EQ(vocabulary->At(0).target, "auto");
+    EXPECT_EQ(vocabulary->At(0).scat, word_class::kNoun);
+    EXPECT_EQ(vocabulary->At(1).source, "house");
+    EXPECT_EQ(vocabulary->At(1).target, "talo");
+  }
+}
+
+TEST(ReadCsvDictionary, TakesAGivenSeparatorOverTheDetectedOne) {
+  // The first line makes detection choose the semicolon. Whichever separator is used, the other
+  // line does not hold it and is passed over, so the one entry tells which was taken.
+  const std::string text = "house;talo\ncar,auto\n";
+  const std::tuple<char, std::string_view, std::string_view> cases[] = {
+      {'\0', "house", "talo"},  // detected
+      {';', "house", "talo"},
+      {',', "car", "auto"},
+  };
+  for (const auto& [given, source, target] : cases) {
+    SCOPED_TRACE(static_cast<int>(given));
+    auto vocabulary = MakeDictionary(DictionaryKind::Normal);
+    ASSERT_EQ(Read(*vocabulary, text, 0, given).result, 0);
+    ASSERT_EQ(vocabulary->count(), 1);
+    EXPECT_EQ(vocabulary->At(0).source, source);
+    EXPECT_EQ(vocabulary->At(0).target, target);
+  }
 }
 
 // A quoted first cell may hold the separator, and a header is found after a byte-order mark
@@ -356,6 +456,20 @@
   EXPECT_EQ(rule(2).scat, word_class::kAdj);   // other types imply theirs
   EXPECT_EQ(rule(2).range, 0);
 
+  // Context words are themselves a list with commas, so a comma table holds them in quotes. The
+  // range after them shows that the quoted comma starts no new cell.
+  auto commas = MakeDictionary(DictionaryKind::Normal);
+  ASSERT_EQ(Read(*commas, WithSeparator(header, ',') +
+                              "bank,ranta,ContextWord,\"river, lake\",5,Noun\n")
+                .result,
+            0);
+  ASSERT_EQ(commas->count(), 1);
+  const auto& listed = static_cast<const UserLexicalRuleEntry&>(commas->At(0));
+  EXPECT_EQ(listed.contextwords.display, "river, lake");
+  EXPECT_EQ(listed.contextwords.stored, "river,lake");
+  EXPECT_EQ(listed.contextwords.count, 2);
+  EXPECT_EQ(listed.range, 5);
+
   const std::string unknownType = header + "bank;ranta;Unknown;river;;Noun\n";
   auto skipping = MakeDictionary(DictionaryKind::Normal);
   // An unknown rule type is noted both as a type problem and as an invalid entry, and the row is
